A workflow can declare its `frame_count` default as a formula, but the formula understands only `duration` and `fps`. A formula that uses another input variable of the same workflow, such as `{{duration*frame_rate+extra_frames}}`, fails with a warning and no computed count is sent. Let such a formula use the workflow's other numeric input variables, with the value passed for this clip or else the declared default, including names written in Chinese. `duration` and `fps` keep their present meaning, and `customFrameCount` must give the same results as today.

The evaluator behind the declared frame count knows exactly two names. `primary` reads a word, compares it with "duration" and "fps", and throws `Unreadable` for anything else. The route then logs a warning and leaves `inputs["frame_count"]` unset. The workflow is left with its own default, which in this branch is the very text that could not be evaluated.

That is an awkward limit, because a formula is written inside a workflow that declares variables of its own. An author who calls the frame rate `frame_rate`, or who keeps a constant such as `extra_frames` beside it, naturally expects to use those names in the formula. The mapping already connects system parameters to the author's names, so the route has the numbers to hand and simply does not offer them to the evaluator.

Take a request of 4 seconds at 24 frames per second, with `fps` mapped to `frame_rate`, `extra_frames` declared with the default "1", and the formula `{{duration*frame_rate+extra_frames}}`. At present `duration` reads as 4, `*` is taken, and `frame_rate` matches neither name, so the result is nothing and the warning is logged. With the workflow's names available, the same text gives 4*24+1, and `frame_count` becomes 97.

The smallest sound step is to replace the evaluator's two stored numbers with a table of names. `FrameCountFormula` keeps its grammar, its depth limit and its handling of unreadable text, and only the lookup in `primary` changes. Substituting values into the formula text before parsing would be worse: a name inside a longer name would need word matching, and that problem belongs to the parser.

`customFrameCount` has a documented contract: `duration` and `fps` stand for their numbers and other names give nothing. I keep it by having the function build a table with just those two names and hand it to a shared helper, `formulaFrameCount`. The helper takes over the brace stripping, the finite, negative and 9e15 checks, and the half-up rounding unchanged, so both paths apply the same rules to a result.

Precedence needs a clear rule. The request's `duration` and `fps` go into the table first, and `emplace` does not overwrite, so a workflow variable that happens to be called `fps` cannot change what an existing formula means. The values already in `inputs` come next, because they are what this clip passes to the workflow. Declared defaults come last and are used for variables the request does not fill.

One case in that order is easy to get wrong. If a variable is passed with a value that is not a number, its declared numeric default must not stand in for it, since the formula would then use a number the run never receives. I therefore skip the default whenever `inputs` contains the name at all, not just when the name is already in the table. Such a formula remains unreadable, which is the honest answer.

Values may be JSON numbers or text. The `frame_count` default is itself a string when it holds a formula, so a plain numeric default is probably often stored as text too. `variableNumber` therefore accepts text that is a number as a whole after trimming. "8" counts, while "8 frames" and an empty text do not. `std::from_chars` also reads words such as "inf", so a finiteness check follows it.

Names need attention as well, because `word()` accepts only ASCII letters, digits and underscores. The messages of this program are in Chinese, so a variable called `帧率` is quite likely. With the present code, `{{duration×帧率}}` takes `×`, reads an empty word and fails. With `帧率` mapped to 24 and a duration of 4, it should give 96.

Accepting every byte above ASCII would swallow the operators, since `×` and `÷` are two-byte UTF-8 sequences themselves. `atNameByte` therefore stops a name where either sequence begins. The first byte of both is a lead byte that cannot occur inside another well-formed character, so the comparison cannot match in the middle of a Chinese name. For `customFrameCount` this changes no result: text with other non-ASCII characters around `duration` is unreadable today, and it becomes an unknown name, which is also unreadable.

Some limits stay. A hyphen is still subtraction, so a variable called `frame-rate` cannot be used, and a name that begins with a digit is read as a number first. Changing either would make existing arithmetic ambiguous, so I leave them alone.

Reading the declared variables also needs a small split. `declaredInputDefault` currently finds the first input node and searches it for one name, but the table needs the whole list. `declaredInputVariables` returns that list, still from the first input node, and is empty where the search used to end with null. The default lookup then works on the list. When a name is declared twice, the first declaration still decides, because the table goes through the same lookup.

The branch in the route shrinks to a call of `declaredFrameCount`, which keeps the test for "{{" and the two existing log texts. It runs while the frame uploads are still to come, so only values set before that point are available. That loses nothing, because an upload address is not a number. A mapped `frame_count` still takes the first branch and never reaches the formula.

The tests should pin down the 97 example, a passed value winning over a declared default, and a declared default used when its variable is unmapped. They should also cover a variable passed as non-numeric text, a workflow variable called `fps` whose different default is ignored, and the Chinese name beside `×`. A formula with an undeclared name must still leave `frame_count` unset, and `customFrameCount` must still give nothing for `duration*frame_rate`.

@@ -4,8 +4,10 @@
  * needed. It builds the workflow's inputs from the request through the mapping's variable map,
  * uploads the first and last frames when their URL variables are mapped, executes the workflow,
  * and reads the clip and an optional cover from its output. FrameCountFormula is a small
- * recursive-descent evaluator that customFrameCount feeds after stripping the {{ }} braces; its
- * result is rounded half up and rejected when it is not finite, negative or huge.
+ * recursive-descent evaluator that formulaFrameCount feeds after stripping the {{ }} braces; its
+ * result is rounded half up and rejected when it is not finite, negative or huge. The route lets
+ * a formula use the workflow's numeric input variables; customFrameCount knows only duration and
+ * fps.
  */
 #include "core/pipeline/video_api_route.h"
 
@@ -30,12 +32,15 @@
 
 // --- The frame count formula -----------------------------------------------------------------
 
+// The numbers a formula may use, by name; std::less<> lets a view of the text look a name up.
+using FormulaNames = std::map<std::string, double, std::less<>>;
+
 // A recursive-descent reader of sums of products of signed numbers, names and bracketed sums.
 class FrameCountFormula {
  public:
-  // Only a view of the text is kept, so the text must outlive the reader; at_ starts at 0 and each
-  // reading step advances it.
-  FrameCountFormula(std::string_view text, double duration, double fps) : text_(text), duration_(duration), fps_(fps) {}
+  // Only a view of the text and a reference to the names are kept, so both must outlive the
+  // reader; at_ starts at 0 and each reading step advances it.
+  FrameCountFormula(std::string_view text, const FormulaNames& names) : text_(text), names_(names) {}
 
   // Evaluates the whole text once. A parse that stops before the end, such as "duration fps"
   // stopping after "duration", counts as unreadable, as does any Unreadable thrown deeper.
@@ -92,7 +97,7 @@
   }
 
   // A bracket opens a fresh sum one level deeper and must be closed by ")". Otherwise the token
-  // must start with a digit or "." to be a number, or be one of the two names. An empty word, as
+  // must start with a digit or "." to be a number, or be one of the known names. An empty word, as
   // from "{{}}", is unreadable.
   double primary(int depth) {
     if (take("(")) {
@@ -103,9 +108,9 @@
     skipSpace();
     if (at_ < text_.size() && (isDigit(text_[at_]) || text_[at_] == '.')) return number();
     const std::string_view name = word();
-    if (name == "duration") return duration_;
-    if (name == "fps") return fps_;
-    throw Unreadable{};
+    const auto known = names_.find(name);
+    if (known == names_.end()) throw Unreadable{};
+    return known->second;
   }
 
   // Reads digits with at most one decimal point and no exponent, so "1e3" reads as 1 and leaves
@@ -125,11 +130,19 @@
     return v;
   }
 
-  // A name runs over letters, digits and underscores, so "durationfps" is one unknown name, not
-  // two.
+  // Whether the byte at at_ belongs to a name. Characters beyond ASCII do, so a variable may be
+  // called "帧率"; only × and ÷ end a name, as the operators they are.
+  bool atNameByte() const {
+    const char c = text_[at_];
+    if (static_cast<unsigned char>(c) < 0x80) return isLetter(c) || isDigit(c) || c == '_';
+    const std::string_view next = text_.substr(at_, kTimes.size());
+    return next != kTimes && next != kDivide;
+  }
+
+  // A name runs as far as it can, so "durationfps" is one name, not two.
   std::string_view word() {
     const size_t start = at_;
-    while (at_ < text_.size() && (isLetter(text_[at_]) || isDigit(text_[at_]) || text_[at_] == '_')) ++at_;
+    while (at_ < text_.size() && atNameByte()) ++at_;
     return text_.substr(start, at_ - start);
   }
 
@@ -153,8 +166,7 @@
 
   std::string_view text_;
   size_t at_ = 0;
-  double duration_;
-  double fps_;
+  const FormulaNames& names_;
 };
 
 // Removes every "{{" and "}}" anywhere in the text, so "{{duration*fps}} + 1" becomes
@@ -196,21 +208,79 @@
   return it->second;
 }
 
-// The default value of a variable the workflow's input node declares, or null.
-json declaredInputDefault(const ApiWorkflowItem& workflow, const std::string& name) {
-  // Only the first node of type "input" is read. If that node has no variables array, the search
-  // ends with null. A declared variable without defaultValue also gives null.
-  if (!workflow.nodes.is_array()) return nullptr;
+// The variables the workflow's input node declares; an empty list when it declares none.
+json declaredInputVariables(const ApiWorkflowItem& workflow) {
+  if (!workflow.nodes.is_array()) return json::array();
   for (const auto& node : workflow.nodes) {
     if (!node.is_object() || textMember(node, "type") != "input") continue;
     const json data = node.contains("data") && node["data"].is_object() ? node["data"] : json::object();
     const json variables = data.contains("variables") ? data["variables"] : json();
-    if (!variables.is_array()) return nullptr;
-    for (const auto& v : variables)
-      if (v.is_object() && textMember(v, "name") == name) return v.contains("defaultValue") ? v["defaultValue"] : json();
-    return nullptr;  // the first input node is the one a run reads
-  }
+    return variables.is_array() ? variables : json::array();  // the first input node is the one a run reads
+  }
+  return json::array();
+}
+
+// The default value of the first declared variable of that name, or null when the name is not
+// declared or has no defaultValue.
+json declaredInputDefault(const json& variables, const std::string& name) {
+  for (const auto& v : variables)
+    if (v.is_object() && textMember(v, "name") == name) return v.contains("defaultValue") ? v["defaultValue"] : json();
   return nullptr;
+}
+
+// The finite number a variable holds: a JSON number, or a text that is a number as a whole ("8",
+// not "8 frames").
+std::optional<double> variableNumber(const json& value) {
+  double v = 0;
+  if (value.is_number()) {
+    v = value.get<double>();
+  } else if (value.is_string()) {
+    const std::string_view text = utf8Trim(value.get_ref<const std::string&>());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// What a workflow's formula may name. emplace keeps the first value of a name, so the request's
+// duration and fps come before the inputs passed to the run, and those before declared defaults.
+FormulaNames workflowFormulaNames(const json& variables, const json& inputs, double duration, double fps) {
+  FormulaNames names{{"duration", duration}, {"fps", fps}};
+  for (const auto& [name, value] : inputs.items())
+    if (const auto number = variableNumber(value)) names.emplace(name, *number);
+  for (const auto& v : variables) {
+    const std::string name = textMember(v, "name");
+    // A passed value replaces the default even when it is not a number a formula could use.
+    if (name.empty() || inputs.contains(name)) continue;
+    if (const auto number = variableNumber(declaredInputDefault(variables, name))) names.emplace(name, *number);
+  }
+  return names;
+}
+
+std::optional<int64_t> formulaFrameCount(const std::string& formula, const FormulaNames& names) {
+  const std::optional<double> v = FrameCountFormula(withoutFormulaBraces(formula), names).value();
+  // Rejects infinities from division by zero, NaN, negative counts and values past the
+  // exact-integer range before rounding; 5 ÷ 2 = 2.5 becomes 3.
+  if (!v || !std::isfinite(*v) || *v < 0 || *v > 9e15) return std::nullopt;
+  return roundFramesHalfUp(*v);
+}
+
+// The count of a frame_count default that is a formula; nothing for any other default and for a
+// formula that cannot be evaluated.
+std::optional<int64_t> declaredFrameCount(const ApiWorkflowItem& workflow, const json& inputs, double duration,
+                                          double fps) {
+  const json variables = declaredInputVariables(workflow);
+  const json declared = declaredInputDefault(variables, "frame_count");
+  if (!declared.is_string()) return std::nullopt;
+  const std::string& formula = declared.get_ref<const std::string&>();
+  if (formula.find("{{") == std::string::npos) return std::nullopt;
+  const auto frames = formulaFrameCount(formula, workflowFormulaNames(variables, inputs, duration, fps));
+  if (frames) log::info(fmt::format("[VideoGen] Calculated custom frame count: {}", *frames));
+  else log::warn("[VideoGen] Failed to evaluate custom frame count formula: " + formula);
+  return frames;
 }
 
 ApiWorkflowItem findVideoWorkflow(const ApiMapping& mapping, const VideoRouteContext& job) {
@@ -288,17 +358,10 @@
   // left for the workflow to apply.
   if (mappedVideoVariable(mapping, "frame_count")) {
     set("frame_count", [&] { return json(request.frameCount ? *request.frameCount : roundFramesHalfUp(duration * fps)); });
-  } else if (const json formula = declaredInputDefault(workflow, "frame_count");
-             formula.is_string() && formula.get_ref<const std::string&>().find("{{") != std::string::npos) {
-    const std::string text = formula.get<std::string>();
-    if (auto frames = customFrameCount(text, duration, fps)) {
-      log::info(fmt::format("[VideoGen] Calculated custom frame count: {}", *frames));
-      // Stored under the literal name frame_count, the workflow variable that declared the
-      // formula. On failure nothing is stored and the workflow falls back to its own default.
-      inputs["frame_count"] = *frames;
-    } else {
-      log::warn("[VideoGen] Failed to evaluate custom frame count formula: " + text);
-    }
+  } else if (const auto frames = declaredFrameCount(workflow, inputs, duration, fps)) {
+    // Stored under the literal name frame_count, the workflow variable that declared the
+    // formula. On failure nothing is stored and the workflow falls back to its own default.
+    inputs["frame_count"] = *frames;
   }
 
   // Uploads happen only when a URL variable is mapped and its frame exists, so a request without
@@ -334,11 +397,7 @@
 }  // namespace
 
 std::optional<int64_t> customFrameCount(const std::string& formula, double duration, double fps) {
-  const std::optional<double> v = FrameCountFormula(withoutFormulaBraces(formula), duration, fps).value();
-  // Rejects infinities from division by zero, NaN, negative counts and values past the
-  // exact-integer range before rounding; 5 ÷ 2 = 2.5 becomes 3.
-  if (!v || !std::isfinite(*v) || *v < 0 || *v > 9e15) return std::nullopt;
-  return roundFramesHalfUp(*v);
+  return formulaFrameCount(formula, FormulaNames{{"duration", duration}, {"fps", fps}});
 }
 
 VideoClipSource runApiWorkflowVideo(const ApiMapping& mapping, const VideoRequest& request,
